Several checks in the state-report tests can pass even when the behaviour they cover is broken. The terminator check runs on a buffer that is already zeroed. The repeated reports are satisfied if any single worker's chain appears. Removal after FreeThreadExVarsStorage is checked only once the worker has ended, which takes it off the registry anyway.

Make these checks fail when the library is wrong. The truncated report should also be checked for writing past the size it was given, and the relisting case should confirm which frames remain after the later push has popped.

These tests are meant to guard the report's terminator, the listing of live threads and their removal from the registry. Reading the checks against what the library promises, I find several that hold for reasons unrelated to the library. A test that cannot fail is worse than a missing one, because it suggests the behaviour is covered.

The clearest case is ThreadsReport. It builds its buffer as std::vector<char> buffer(1 << 16), which value-initializes all 65536 characters to zero, and then expects buffer[length] to be '\0'. Suppose WriteThreadsStateReport writes 300 characters and forgets the terminator. Index 300 still holds the vector's initial zero, so the expectation passes. If the buffer starts filled with '#', the same faulty run leaves '#' at index 300 and the expectation fails, while a correct run puts a NUL there and passes.

The same helper also indexes buffer[length] without first checking length. If the library returned 65536 for this buffer, the test would read one character past the end of the vector. I want such a value reported as a failure, with an empty string returned. The helper returns std::string, so a gtest ASSERT macro does not fit, because it needs a function returning void. ADD_FAILURE with an ordinary return does the job.

The small-buffer case has a related hole. The array of 24 characters has nothing after it that the test inspects, so a write at index 24 would go unnoticed unless a sanitizer happened to catch it. The existing expectation on length only covers the returned value, not what was stored. Using a 32-character string filled with '#' and passing 24 as the size leaves 8 characters that must stay untouched, so an overrun into them becomes an ordinary test failure. I also turn the length check into an assertion, because the terminator check that follows uses length as an index.

The loop of 300 reports has a different weakness. It searches the whole report for "WRK::Loop", and all three workers push a frame with that tag. If worker 2 dropped out of every report, worker 0 or worker 1 would still satisfy the search, so the loop would pass 300 times with one thread missing. The comparison just before the loop, which requires chain to come before next, is made on one report only and says nothing about later rounds.

To tie text to a thread I need the part of a report that belongs to one id. A section starts at the thread's header and ends at the next "Thread " or at the end of the report. A small helper can return that part, or an empty string when the id is not listed. When no further header exists, find returns npos, and subtracting begin from it still gives a count at least as large as what remains, so substr simply takes the rest of the string.

With that helper, each round can require a non-empty section for every worker. I am more careful about the chain itself. The workers push and pop WRK::Step the whole time, and the trace-frame contract says that a broken chain shortens the report instead of faulting. Demanding the full chain from every worker in all 300 rounds could therefore make the test flaky while the library behaves as documented. Instead I count, per worker, the rounds in which its own section contains "WRK::Loop iRound=4,242\r\n", and require that count to be above zero. The broader search for "WRK::Loop" stays in every round, so nothing that is checked today is lost.

The removal test has the most misleading check. With freeStorage true, the worker frees its storage only once it is stopping. The test calls worker.Stop(), which joins the thread, and only then looks for its header. A thread that ends is taken off the registry even if it never calls FreeThreadExVarsStorage. If that function did nothing, the worker would be listed before Stop() and gone after it, exactly as expected, and the message "after FreeThreadExVarsStorage" would credit a removal that the thread's end had performed.

To separate the two causes, the test has to look at the registry after the free and before the thread ends. TestThread offers Stopping() and Stop(), but Stop() signals and joins in one step, so it cannot mark that middle point. I considered having the worker examine its own report after the free, but the lambda with OUTER::Run already does that from the freeing thread itself. What is missing is the view from another thread. A pair of atomics, one for asking and one for answering, is enough, and it stays within this test, so the shared TestThread class does not have to grow a feature for one caller.

The order inside the worker matters. It must leave the block holding the WRK::Loop frame before it frees, as it does today, and it must not push anything afterwards, because a later push lists the thread again. So after the free it sets done and yields until Stopping() is true. With a working library, the main thread sees done, finds no header for a thread that is still running, then stops it and still finds none. With a free that does nothing, the first of those two checks fails.

A worker given a request must also cope with never being asked. In the test with three workers, workers 0 and 2 hold one shared request that nobody makes. When they are stopped, their loop ends, they free their storage, set done and leave the waiting loop at once, because Stopping() is already true. The comment saying that they free when stopped remains correct, and worker 1 still exercises the plain thread end. The request has to be declared before the workers that point to it, so that destruction in reverse order joins the threads first. The same holds inside the loop of the removal test.

The relisting case stops checking too early. It confirms that the thread is listed again while AGAIN::Run is open, but not what the slot holds once that frame has popped. If the relisting gave the thread a fresh, empty slot, AGAIN::Run would have no previous frame, and the header would still be found. Looking at the thread's own section after the inner block catches this: OUTER::Run must be there, because it is still open, and AGAIN::Run must not. I search for the tags alone and not for complete lines, because the variable hung on OUTER::Run prints an address that differs between runs.

All of these expectations follow from the documented behaviour: the report is NUL-terminated within the given size, a thread is listed from its first push until it frees its storage or ends, and its slot stays the same throughout. I therefore expect them to pass with the library as it stands. The rounds do somewhat more searching than before, but each one still takes a single report, so the extra cost is probably small.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,10 +26,14 @@
 namespace {
 
 std::string ThreadsReport() {
-    // 64 KiB holds every listed thread's section; the NUL check confirms the terminator sits right
-    // at the returned length.
-    std::vector<char> buffer(1 << 16);
+    // 64 KiB holds every listed thread's section. The buffer starts without any NUL, so the check
+    // finds one at the returned length only when the report has put its terminator there.
+    std::vector<char> buffer(1 << 16, '#');
     const size_t length = WriteThreadsStateReport(buffer.data(), buffer.size());
+    if (length >= buffer.size()) {
+        ADD_FAILURE() << "no room for the terminator after " << length << " characters";
+        return std::string();
+    }
     EXPECT_EQ(buffer[length], '\0');
     return std::string(buffer.data(), length);
 }
@@ -38,12 +43,30 @@
     return "Thread " + std::to_string(threadId) + " ";
 }
 
+// The part of a report that belongs to one thread: from its header up to the next header or the
+// end. Empty when the thread is not listed.
+std::string ThreadSection(const std::string& report, uint32_t threadId) {
+    const size_t begin = report.find(ThreadLine(threadId));
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const size_t next = report.find("Thread ", begin + 1);
+    return report.substr(begin, next - begin);
+}
+
 using test_support::TestThread;
 
-// The body of a named thread that shows a frame, and keeps pushing under it, until
-// stopped.
-std::function<void(TestThread&)> Working(bool freeStorage) {
-    return [freeStorage](TestThread& self) {
+// Asks a worker to free its storage while its thread runs on; the worker answers with `done`.
+struct FreeRequest {
+    std::atomic<bool> wanted{false};
+    std::atomic<bool> done{false};
+};
+
+// The body of a named thread that shows a frame, and keeps pushing under it, until stopped or
+// asked to free. A worker with a request frees its storage once that frame has popped, then
+// pushes nothing more and waits to be stopped; a worker without one (null) just ends.
+std::function<void(TestThread&)> Working(FreeRequest* request) {
+    return [request](TestThread& self) {
         pthread_setname_np(pthread_self(), "qav-worker");
         {
             QAV_TRACE("WRK::Loop");
@@ -54,22 +77,28 @@
             self.Ready();
             // Each round pushes and pops WRK::Step, so the chain keeps changing while other
             // threads read it.
+            while (!self.Stopping() && !(request != nullptr && request->wanted)) {
+                QAV_TRACE("WRK::Step");
+            }
+        }
+        if (request != nullptr) {
+            FreeThreadExVarsStorage();
+            request->done = true;
             while (!self.Stopping()) {
-                QAV_TRACE("WRK::Step");
-            }
-        }
-        if (freeStorage) {
-            FreeThreadExVarsStorage();
+                std::this_thread::yield();
+            }
         }
     };
 }
 
 TEST(StateReport, ListsLiveThreadsWithTheirChainsWhileTheyChange) {
+    // Never made in this test; declared first because the workers point to it until they end.
+    FreeRequest request;
     std::vector<std::unique_ptr<TestThread>> workers;
     for (int i = 0; i < 3; ++i) {
         // Workers 0 and 2 free their storage when stopped; worker 1 leaves the registry only
         // through its thread end.
-        workers.push_back(std::make_unique<TestThread>(Working(i % 2 == 0)));
+        workers.push_back(std::make_unique<TestThread>(Working(i % 2 == 0 ? &request : nullptr)));
     }
     const std::string report = ThreadsReport();
     const size_t line = report.find(ThreadLine(workers[0]->Id()) + "\"qav-worker\"\r\n");
@@ -78,23 +107,49 @@
     const size_t chain = report.find("WRK::Loop iRound=4,242\r\n", line);
     const size_t next = report.find("Thread ", line + 1);
     EXPECT_TRUE(chain != std::string::npos && chain < next) << report;
+    // Every report lists every worker. A report that meets a chain in mid-change may cut it short,
+    // so each worker has to show its own chain in some round, not in all of them.
+    std::vector<int> roundsWithChain(workers.size());
     for (int i = 0; i < 300; ++i) {
-        EXPECT_NE(ThreadsReport().find("WRK::Loop"), std::string::npos);
-    }
-
-    // 24 characters cannot hold even one header, so the report must stop short and still place the
-    // NUL inside the buffer.
-    char small[24];
-    const size_t length = WriteThreadsStateReport(small, sizeof small);
-    EXPECT_LT(length, sizeof small);
+        const std::string current = ThreadsReport();
+        EXPECT_NE(current.find("WRK::Loop"), std::string::npos);
+        for (size_t w = 0; w < workers.size(); ++w) {
+            const std::string section = ThreadSection(current, workers[w]->Id());
+            EXPECT_FALSE(section.empty()) << "worker " << w << " in round " << i;
+            if (section.find("WRK::Loop iRound=4,242\r\n") != std::string::npos) {
+                ++roundsWithChain[w];
+            }
+        }
+    }
+    for (size_t w = 0; w < workers.size(); ++w) {
+        EXPECT_GT(roundsWithChain[w], 0) << "worker " << w;
+    }
+
+    // 24 characters cannot hold even one header, so the report must stop short, still place the
+    // NUL inside those 24 and leave the 8 characters behind them alone.
+    constexpr size_t kSmallSize = 24;
+    std::string small(kSmallSize + 8, '#');
+    const size_t length = WriteThreadsStateReport(small.data(), kSmallSize);
+    ASSERT_LT(length, kSmallSize);
     EXPECT_EQ(small[length], '\0');
+    EXPECT_EQ(small.substr(kSmallSize), std::string(8, '#'));
 }
 
 TEST(StateReport, ThreadsLeaveTheRegistryWhenTheyEnd) {
     for (bool freeStorage : {true, false}) {
-        TestThread worker(Working(freeStorage));
+        FreeRequest request;
+        TestThread worker(Working(freeStorage ? &request : nullptr));
         const uint32_t id = worker.Id();
         EXPECT_NE(ThreadsReport().find(ThreadLine(id)), std::string::npos);
+        if (freeStorage) {
+            request.wanted = true;
+            while (!request.done) {
+                std::this_thread::yield();
+            }
+            // The thread still runs, so only the free can have taken it off.
+            EXPECT_EQ(ThreadsReport().find(ThreadLine(id)), std::string::npos)
+                << "after FreeThreadExVarsStorage, before the thread end";
+        }
         worker.Stop();
         EXPECT_EQ(ThreadsReport().find(ThreadLine(id)), std::string::npos)
             << (freeStorage ? "after FreeThreadExVarsStorage" : "after a plain thread end");
@@ -112,6 +167,10 @@
             QAV_TRACE("AGAIN::Run");
             EXPECT_NE(ThreadsReport().find(self), std::string::npos);
         }
+        // With AGAIN::Run popped, the chain is back at the frame that was open across the free.
+        const std::string section = ThreadSection(ThreadsReport(), CurrentThreadId());
+        EXPECT_NE(section.find("OUTER::Run"), std::string::npos) << section;
+        EXPECT_EQ(section.find("AGAIN::Run"), std::string::npos) << section;
     }).join();
 }
 
